AudioQueue works only when its sizes are chosen just right. A ring size that isn't a power of two mixes up frames, and a Read larger than half the ring can leave both threads stuck. Let the queue accept other sizes by giving at least the room asked for, refuse absurdly large ones with an exception, and keep any Read that fits the ring from stalling.

The constructor takes nFrames as it comes: arRing gets nFrames * kChannels floats and nMask becomes nFrames - 1. Read then finds its slot with nFrom & nMask, which is a valid wrap only when nFrames is a power of two. With 3000, nMask is 2999, which lacks the bit for 8, so position 8 maps to slot 0. Blocks that start there then share slots with the first block. The header states the power-of-two rule, but nothing enforces it, and the result is wrong sound rather than an error.

The header has a second rule: the ring must hold at least twice what one Read asks for. The writer of a full queue sleeps until half of it is free. Suppose a ring of 4096 frames is full, the writer is asleep, and a Read takes 512. Now 3584 frames are there and 512 are free, which is too few to wake the writer. If the next Read asks for 4096, the test nThere < nFrames holds and it returns 0. Nothing has changed by the following call, so it returns 0 again, and this goes on until someone stops the queue. A device that changes its block size could plausibly cause this.

For the ring size I round up to a power of two instead of replacing the mask with a modulo. Rounding leaves the index arithmetic in Read alone, and a size that is already a power of two, from 2 upwards, gets the same ring as before. For 3000, arRing then holds 8192 floats, nMask is 4095, and position 8 stays at slot 8. The cost is up to nearly twice the memory and a writer that can run further ahead. The minimum is 2 frames, because half of a single frame rounds to zero and the sleep threshold would mean nothing. std::bit_ceil is undefined when the result does not fit, and the sample count must not overflow either, so larger requests throw std::length_error. nMask can be derived from arRing.size(), since arRing is declared before it.

For the stall, returning a partial block would break the promise that Read gives all of nFrames or, until finished, 0. Instead, a short Read wakes a sleeping writer as soon as any room is free. In the example, the Read of 4096 still returns 0, but the writer can now fill the 512 free frames and a later call succeeds. The exchange on bWriterSleeps ensures one release per announced sleep. If the flag is set just after the check, the next Read catches it. With no room free there is no point in waking the writer, so a Read larger than the whole ring still gets 0 until Finish. Callers that keep to the half-ring rule never reach this wake-up with a sleeping writer below the threshold.

A test should send numbered frames in blocks of 8 through a queue of 3000 and check their order. Another should let the writer fill 4096 frames and fall asleep, read 512, and then repeat a Read of 4096 until it is served.

@@ -1,9 +1,29 @@
 #include "tools/audio/audio_queue.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
-AudioQueue::AudioQueue(size_t nFrames) : arRing(nFrames * kChannels), nMask(nFrames - 1) {}
+namespace {
+
+// Half of a single frame is none, and a writer cannot sleep until that much is free.
+constexpr size_t kMinFrames = 2;
+// The largest power of two whose samples a size_t still counts.
+constexpr size_t kMaxFrames = std::bit_floor(std::numeric_limits<size_t>::max() / kChannels);
+
+// Positions wrap by a mask, so the ring is a power of two: the next one that has room for what was asked.
+constexpr size_t RingFrames(size_t nAsked) {
+    if (nAsked > kMaxFrames)
+        throw std::length_error("AudioQueue: too many frames");
+    return std::bit_ceil(std::max(nAsked, kMinFrames));
+}
+
+} // namespace
+
+AudioQueue::AudioQueue(size_t nFrames)
+    : arRing(RingFrames(nFrames) * kChannels), nMask(arRing.size() / kChannels - 1) {}
 
 size_t AudioQueue::Free() const noexcept {
     return static_cast<size_t>(nMask + 1 - (nWritten.load() - nRead.load()));
@@ -38,8 +58,13 @@
     bool const bAll = bFinished.load(std::memory_order_acquire); // before the count: what was written last is seen
     uint64_t const nFrom = nRead.load(std::memory_order_relaxed);
     auto const nThere = static_cast<size_t>(nWritten.load() - nFrom);
-    if (nThere < nFrames && !bAll)
+    if (nThere < nFrames && !bAll) {
+        // More than half the ring was asked for, perhaps, and the writer sleeps until half is free: any room must do
+        // now, or neither side moves again. A flag set just after this look is seen by the next Read.
+        if (Free() > 0 && bWriterSleeps.exchange(false))
+            oRoom.release();
         return 0;
+    }
     size_t const nTake = std::min(nThere, nFrames);
     size_t const nAt = static_cast<size_t>(nFrom) & nMask;
     size_t const nFirst = std::min(nTake, nMask + 1 - nAt);
